A message box that reports a problem cannot be passed on reliably. Neither its key handling nor its setup offers a copy of its own, so a user may have to retype the message. Pressing the copy key (Ctrl+C), or choosing Copy from a right-click menu on the box, should put the caption, the text and the button captions on the clipboard as plain text, in the layout the system's boxes use. The box must stay open and unanswered. The message must also be shown literally, because text that looks like HTML is currently rendered as markup and loses its tags.

The box takes care to behave like the system's own message boxes: a button's letter presses it without Alt, and a key that nothing answers is swallowed. One familiar habit is missing, which is that Ctrl+C on a system box copies the whole box as text. In keyPressEvent a key with Ctrl held skips the letter matching, and no other branch there deals with the copy key.

As far as I know, QMessageBox copies itself on Ctrl+C only in its Windows build, so on other desktops the key does nothing. That is the wrong result for a box whose main use is to tell the user something they may have to pass on. I prefer to handle the key in this class, so that the result does not depend on the platform or on how the base class formats the buttons.

There is a second, related fault in the constructor. It calls setText without choosing a text format, and QMessageBox then guesses between plain and rich text. A message whose first line contains something like a known HTML tag is taken for rich text, so the tag disappears from the screen and line breaks collapse. The system's boxes have no such guess. It matters for copying too, because text() returns the raw string, and the clipboard would then hold something the user never saw.

Setting Qt::PlainText before setText closes that gap. The alternative is to escape the text and keep the guess, but then text() returns the escaped form and every reader of it has to undo that. A caller that deliberately passes markup would now see its tags literally. The box takes Win32 style bits and is meant to look like a Win32 box, so I consider that correct, but the callers' texts are still worth checking for intentional markup.

For the layout I follow the system's: a rule of 27 hyphens, the caption, a rule, the text, a rule, the row of button captions, and a closing rule. Each button caption is followed by three spaces. BoxAsText builds this from the window title, the text and MessageBoxButtons(style), so the row comes from the same list the buttons are made from and keeps its order from left to right.

I take the captions from MessageBoxButtons rather than from the live buttons because some desktop integrations add accelerators of their own to button texts. The captions in the list are fixed, but they carry an "&" before the accelerator, and that character must not reach the clipboard. ShownCaption removes it and leaves a caption without an accelerator alone.

The letter matching in keyPressEvent already searches for that "&", and a second copy of the same search could drift away from it. I therefore move the position rule into AcceleratorIndex, which returns the index just after the "&", or -1 when there is no "&" or nothing follows it. The bounds are the ones the loop uses now. For "&Yes" the "&" is at 0 and the letter at 1, so a typed "y" still matches; for "OK" the result is -1 and no letter matches.

Line ends need a small decision. Messages written for Windows may contain "\r\n", and the rules I add end in "\n", so the clipboard would hold a mixture. WithLineFeeds turns "\r\n" into "\n" first and a lone "\r" into "\n" afterwards; in the opposite order each "\r\n" would become two line ends. I apply it only to the copy and leave the string given to setText as it is.

Take a Yes-No box with the question icon, style 0x24, the caption "Setup" and the text "Replace <b> now?\r\nIt is newer.". Under the present lines the text is guessed to be rich, so "<b>" is not shown and the two sentences run together. Ctrl+C passes the letter matching by and goes on to the base class. With the new lines the tag and the line break are both displayed.

For the same box Ctrl+C then produces seven parts: a rule, "Setup", a rule, the message on two lines separated by a single "\n", a rule, "Yes   No   " with its trailing spaces, and the last rule. This assumes the captions for that style are "&Yes" and "&No", which is what the button list probably returns. An OK box gives "OK   " in that place, since there is no "&" to remove.

In keyPressEvent the copy branch comes after the one that swallows a key nothing answers, and before the letters. It accepts the event and returns without clicking any button, so the box stays open. This matters most for a box that Escape cannot answer, where the user has to be able to copy the question before deciding. I test with QKeySequence::Copy rather than with Ctrl and the letter C, so the platform's other copy bindings work as well.

A key alone is hard to discover, and nothing on the box hints at it. I therefore also add a "Copy" action to the box and set Qt::ActionsContextMenu, so that a right click offers it. The system's boxes have no such menu, but it takes no room and changes no answer. I give the action no shortcut of its own: the key would then have two routes, and only the one in keyPressEvent also works for a key event delivered straight to the box. Both the key and the menu call CopyBox, so they cannot produce different text.

All of this fits in free functions and in the bodies of existing members, so the class needs no new declarations. BoxAsText and CopyBox take the box as a QMessageBox together with its style bits. The action has the box as its parent and its handler uses the box as context, so neither outlives the box. The program's Qt side simply returns box.Run(), and it needs no change to offer the copy.

A test should send Ctrl+C to a Yes-No box, compare the clipboard with the full expected string including the trailing spaces, and then click a button to show that the box was still waiting. Triggering the box's action should give the same string. A third case should pass text containing "<b>" and "\r\n", and check that textFormat() is Qt::PlainText and that the copy contains the tag and no "\r". The existing letter cases should be kept as they are, since they guard the shared accelerator search.

@@ -1,8 +1,11 @@
 #include "wizard/qtui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -53,6 +56,28 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Where the accelerator letter of a caption stands, just after its "&"; -1 when the caption has
+// none.
+qsizetype AcceleratorIndex(const QString& caption) {
+  const qsizetype amp = caption.indexOf(u'&');
+  return amp >= 0 && amp + 1 < caption.size() ? amp + 1 : -1;
+}
+
+// The caption as a button shows it: without the "&" before its accelerator.
+QString ShownCaption(QString caption) {
+  const qsizetype letter = AcceleratorIndex(caption);
+  if (letter > 0) caption.remove(letter - 1, 1);
+  return caption;
+}
+
+// The text with a single line feed at each line end. The pairs go first: a "\r\n" is one line
+// end, not two.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
 }  // namespace
 
 bool MessageBoxHasCloseAnswer(std::uint32_t style) {
@@ -65,6 +90,32 @@
   for (const int id : ButtonsOf(style)) buttons.emplace_back(id, CaptionOf(id));
   return buttons;
 }
+
+namespace {
+
+// The box as plain text, laid out as the system's boxes copy themselves: the caption, the text
+// and the row of buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box, std::uint32_t style) {
+  constexpr int kRuleLength = 27;
+  const QString rule = QString(kRuleLength, u'-') + u'\n';
+  // Three spaces follow every button, the last one too.
+  QString row;
+  for (const auto& [id, caption] : MessageBoxButtons(style)) {
+    row += ShownCaption(Q(caption)) + QStringLiteral("   ");
+  }
+  QString copy = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), row}) {
+    copy += WithLineFeeds(part) + u'\n' + rule;
+  }
+  return copy;
+}
+
+// Puts the box on the clipboard as text; the box stays open.
+void CopyBox(const QMessageBox& box, std::uint32_t style) {
+  QGuiApplication::clipboard()->setText(BoxAsText(box, style));
+}
+
+}  // namespace
 
 int CaptionWidth(const QString& caption, const QFont& font) {
   // The title bar's icon, its close box and the margins around them.
@@ -78,6 +129,9 @@
                                      std::string_view text, std::uint32_t style)
     : QMessageBox(owner), style_(style) {
   setWindowTitle(Q(caption));
+  // The system's boxes know no markup. Left to guess, Qt would take a text with something like a
+  // tag in it for rich text and swallow the tag; the copy would then differ from what is shown.
+  setTextFormat(Qt::PlainText);
   setText(Q(text));
   switch (style & engine::kMbIconMask) {
     case engine::kMbIconError:
@@ -108,6 +162,12 @@
   } else {
     setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
+  // Nothing on the box tells of its copy key, so a right click offers the copy too. The action
+  // has no shortcut of its own: keyPressEvent serves the key.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyBox(*this, style_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The box sizes itself to its text; a caption wider than the text widens it, so that the caption
   // shows whole, as the system's boxes do. (Last: setting the icon or buttons lays the box out
   // anew.)
@@ -143,14 +203,20 @@
     event->accept();  // nothing answers it
     return;
   }
+  // The copy key copies the whole box, as in the system's boxes, and answers nothing. (Not left
+  // to QMessageBox, which does not do it on every desktop.)
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyBox(*this, style_);
+    return;
+  }
   // A button's letter presses it, as in the system's boxes, without Alt too.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     const QString key = event->text().toLower();
     for (const auto& [button, id] : buttons_) {
       const QString caption = button->text();
-      const qsizetype amp = caption.indexOf(u'&');
-      if (!key.isEmpty() && amp >= 0 && amp + 1 < caption.size() &&
-          caption.mid(amp + 1, 1).toLower() == key) {
+      const qsizetype letter = AcceleratorIndex(caption);
+      if (!key.isEmpty() && letter >= 0 && caption.mid(letter, 1).toLower() == key) {
         event->accept();
         button->click();
         return;
